The DrawGrid tests check ranges swept by dragging, but nothing checks a range grown with Shift, by a click or by a movement key, or one that the program sets through setRange. A mistake in where such a range begins would go unnoticed. Please cover these ways of making a range. That includes refused cells, clicks outside the cells, keys at the grid's edge, and which cells a Shift key repaints. The drag, shrink and run tests should also confirm that isSelected agrees with selection(), and the run's slots should be checked.

The header promises three ways to make a rectangular range: dragging, holding Shift with a click or a movement key, and calling setRange. The tests here drive only the first. The drag tests press without modifiers, move and release, and the click on a point outside the cells also passes an empty modifier set. The Shift behaviour therefore rests on one sentence in the header, "from where the range began", and no check holds the grid to it.

That sentence is where a mistake is easy to make. A range has two ends: the anchor, where it began, and the current cell. An ordinary click moves both, while a Shift click has to move only the current cell. If the grid took the previous current cell as the new anchor, the first Shift click would still look right, because the anchor and the current cell coincide at that point. Only a second Shift click tells the two behaviours apart, so a useful test has to chain several.

A concrete input makes this clear. The current cell is 1,1, and Shift clicks go to 3,2 and then to 4,0. The correct range after the second one runs from 1,1 to 4,0, so selection() is QRect(QPoint(1, 0), QPoint(4, 1)), which is eight cells. With the anchor wrongly moved to 3,2 it would be columns 3 to 4 and rows 0 to 2, which is six cells. Nothing in the present drag tests separates these results, since they never press with Shift. The new loop goes on to 0,0, 1,3 and finally back to 1,1, where the range must shrink to a single cell.

There is a second weakness in how ranges are checked. After the drag, the test compares selection() with a rectangle, and the colour loop beneath it asks grid.selection().contains for each recorded call. isSelected is never asked there, although it is the public answer to whether a cell lies in the range. An isSelected that left out the anchor would pass the drag test unnoticed. The same holds for the checks after the drag past the last cells and after the column and row counts are reduced.

I therefore want one fixture check, expectRange, that takes the anchor and the current cell and verifies the whole state. It checks the current cell, the rectangle from selection(), isSelected for each cell of the grid, and that runFirst and runLast are both -1. The last part follows from the header, which gives -1 while the range is not a run. Taking the anchor and the current cell, rather than a finished rectangle, lets a test state the direction of the sweep, and the helper orders the corners with std::min and std::max.

Since the helper depends on those two functions, I include algorithm explicitly. A failure inside a shared helper reports the helper's own line, so it opens a SCOPED_TRACE with both cells. That is enough to find the call that failed without passing a description to each one.

The colour check of the drag test moves into the fixture as well, as expectRangeColours. Today it names the current cell as 3,1 by hand, which ties it to one drag. The shared form asks isSelected and compares with grid.col() and grid.row(), so it serves any range. It does not weaken the drag test. That test still asserts column 3 and row 1 directly, and expectRange has already fixed which cells are selected before the colours are compared.

For setRange I use the four diagonal directions between two corners, with the current cell at each corner in turn. Besides the state, each range is painted by repaintNow and held against the colour rule: the current cell keeps the plain pen and brush, and the other cells of the range get the highlight pair. The click count must stay zero, because the header ties the click callback to a left click and to a key that moved the current cell, and a call from the program is neither.

Keys need a table, because there are eight of them and they must move one end only. Starting from anchor 1,1 with the current cell 3,2, Shift with Left gives 2,2 and the range shrinks to columns 1 to 2. From the same start, Shift with Home gives 0,2, so the current cell crosses the anchor and the range covers columns 0 to 1 and rows 1 to 2. A plain key would leave a single cell in both cases. The table also has a range that reaches a corner, where the key cannot move: the range must stay and the click callback must not run.

I leave one thing about those edge cases unasserted, namely whether the edge-key callback runs when Shift is held. The header describes that callback for a movement key that could not move and does not mention modifiers. A test should not settle a question that the description leaves open.

Repainting deserves its own case. When Shift with Down takes the range from 1,1 and 2,1 to the block from 1,1 to 2,2, three cells change their look: 2,1 stops being the current cell, 1,2 becomes swept and 2,2 becomes current. Those three must be painted. Cell 1,1 keeps its look, and whether it is painted again depends on how the grid groups its updates, so I allow it. No cell outside the block may be painted, which still catches a repaint of the whole grid.

Refusal is the other interaction worth pinning down. With a select-cell handler that refuses row 3, the range from 1,1 to 3,2 must survive both a Shift click on 4,3 and Shift with Down, and neither may count as a click. I also compare the list of cells the handler is asked about, so a Shift path that bypasses the question fails. A final Shift with Right to 4,2 shows that a refusal does not lose the anchor.

The outside-click test grows by running every point both without modifiers and with Shift. Its separate checks of column 1 and row 1 are covered by expectRange for the single cell 1,1, which is stricter because it would also notice a range that starts to spread. The wait and the empty record after the loop stay as they are, so a needless repaint from a Shift click on the border would show too.

The run test gains the slot numbers. After selectRun(3, 6), runFirst and runLast must be 3 and 6, and they must still be so after the refused selectRun(7, 9). Once the Right key moves the current cell to 1,1, expectRange requires a single cell and both slots at -1. The run also passes through the shared colour check, which is why that check relies on isSelected: the rectangle around this run holds ten cells while the run itself holds four, so selection() would give the wrong answer there.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -123,6 +124,41 @@
 
     QColor pixel(const QImage& image, int x, int y) const { return image.pixelColor(x, y); }
 
+    // Checks all that the grid tells about a rectangular range: its current cell, the rectangle
+    // around it, each single cell, and that it is no run. The anchor is the cell where the range
+    // began; it may lie on any side of the current cell, or be the same one.
+    void expectRange(const Cell& anchor, const Cell& current) const
+    {
+        // A failure names a line of this function, so the trace tells which range was expected.
+        SCOPED_TRACE(testing::Message() << "range from " << anchor.first << "," << anchor.second << " to "
+                                        << current.first << "," << current.second);
+        const QRect block(
+            QPoint(std::min(anchor.first, current.first), std::min(anchor.second, current.second)),
+            QPoint(std::max(anchor.first, current.first), std::max(anchor.second, current.second)));
+        EXPECT_EQ(grid.col(), current.first);
+        EXPECT_EQ(grid.row(), current.second);
+        EXPECT_EQ(grid.selection(), block);
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.colCount(); ++col)
+                EXPECT_EQ(grid.isSelected(col, row), block.contains(col, row)) << col << "," << row;
+        EXPECT_EQ(grid.runFirst(), -1);
+        EXPECT_EQ(grid.runLast(), -1);
+    }
+
+    // Holds the recorded calls against the range now in force. The current cell belongs to the
+    // range but keeps the plain colours, in the pen and brush handed to the handler.
+    void expectRangeColours() const
+    {
+        const QPalette colours = grid.palette();
+        for (const DrawCall& call : calls) {
+            SCOPED_TRACE(testing::Message() << "cell " << call.col << "," << call.row);
+            const bool current = call.col == grid.col() && call.row == grid.row();
+            const bool swept = grid.isSelected(call.col, call.row) && !current;
+            EXPECT_EQ(call.pen.color(), swept ? colours.highlightedText().color() : colours.text().color());
+            EXPECT_EQ(call.brush.color(), swept ? colours.highlight().color() : colours.base().color());
+        }
+    }
+
     DrawGrid grid;
     std::vector<DrawCall> calls;
     // The test's own drawing, run after the call is recorded. Left empty, a cell shows just what
@@ -373,6 +409,7 @@
     // The two-point form of QRect takes both corners as included: columns 1 to 3 and rows 0 to 1,
     // six cells.
     EXPECT_EQ(grid.selection(), QRect(QPoint(1, 0), QPoint(3, 1)));
+    expectRange({ 1, 0 }, { 3, 1 });
 
     calls.clear();
     const QImage image = grid.grab().toImage();
@@ -385,14 +422,8 @@
     EXPECT_EQ(shade(0, 0), colours.base().color());
     EXPECT_EQ(shade(4, 1), colours.base().color());
     EXPECT_EQ(shade(1, 2), colours.base().color());
-    for (const DrawCall& call : calls) {
-        // The current cell 3,1 belongs to the selection but keeps the plain colours, in the pen
-        // and brush handed to the handler as well as on the screen.
-        const bool swept = grid.selection().contains(call.col, call.row) && !(call.col == 3 && call.row == 1);
-        SCOPED_TRACE(testing::Message() << "cell " << call.col << "," << call.row);
-        EXPECT_EQ(call.pen.color(), swept ? colours.highlightedText().color() : colours.text().color());
-        EXPECT_EQ(call.brush.color(), swept ? colours.highlight().color() : colours.base().color());
-    }
+    // The handler was given the same colours as the screen shows.
+    expectRangeColours();
 
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, centreOf(3, 1));
     EXPECT_EQ(clicks, 1);
@@ -443,19 +474,41 @@
             << plain.first << "," << plain.second;
 }
 
+TEST_F(DrawGridTest, ARangeSetByTheProgramIsColouredLikeADraggedOne)
+{
+    show(752, 482);
+    ASSERT_NE(grid.palette().highlight().color(), grid.palette().base().color());
+    // Anchor first, current cell second. The same kind of block is swept in each of the four
+    // diagonal directions, so the current cell stands at each corner once.
+    const std::pair<Cell, Cell> ranges[] = {
+        { { 1, 1 }, { 3, 2 } },
+        { { 3, 2 }, { 1, 1 } },
+        { { 3, 1 }, { 1, 2 } },
+        { { 1, 2 }, { 3, 1 } },
+    };
+    for (const auto& range : ranges) {
+        grid.setRange(range.first.first, range.first.second, range.second.first, range.second.second);
+        expectRange(range.first, range.second);
+        calls.clear();
+        grid.repaintNow();
+        EXPECT_EQ(paintedCells().size(), 20u);
+        expectRangeColours();
+    }
+    // The click callback tells of the user's clicks and keys, not of the program's own calls.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DrawGridTest, DragKeepsItsAnchorAndStopsAtTheLastCells)
 {
     show(752, 482);
     QTest::mousePress(&grid, Qt::LeftButton, {}, centreOf(2, 2));
     QTest::mouseMove(&grid, centreOf(0, 0));
-    EXPECT_EQ(grid.selection(), QRect(QPoint(0, 0), QPoint(2, 2)));
-    EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(0, 0));
+    expectRange({ 2, 2 }, { 0, 0 });
 
     // Far outside the widget, the position counts as the last cell, 4,3. The range swings round
     // the anchor 2,2 instead of growing from its former extent, so cells 0,0 to 1,1 are dropped.
     QTest::mouseMove(&grid, QPoint(2000, 2000));
-    EXPECT_EQ(grid.selection(), QRect(QPoint(2, 2), QPoint(4, 3)));
-    EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(4, 3));
+    expectRange({ 2, 2 }, { 4, 3 });
 
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(2000, 2000));
     EXPECT_EQ(clicks, 1);
@@ -478,6 +531,44 @@
     QTest::mouseClick(&grid, Qt::RightButton, {}, centreOf(1, 1));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(grid.col(), 3);
+}
+
+TEST_F(DrawGridTest, ShiftClickSweepsTheRangeFromWhereItBegan)
+{
+    show(752, 482);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(1, 1));
+    expectRange({ 1, 1 }, { 1, 1 });
+
+    // The anchor stays at 1,1 through all of these. From the second click on, a grid that began
+    // anew at the former current cell would give another range. The last click is on the anchor
+    // itself and leaves that one cell.
+    const Cell ends[] = { { 3, 2 }, { 4, 0 }, { 0, 0 }, { 1, 3 }, { 1, 1 } };
+    for (const Cell& end : ends) {
+        clicks = 0;
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, centreOf(end.first, end.second));
+        expectRange({ 1, 1 }, end);
+        EXPECT_EQ(clicks, 1);
+    }
+
+    // A click without Shift ends the range even when it falls inside, and is the next anchor.
+    grid.setRange(1, 1, 3, 3);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(2, 2));
+    expectRange({ 2, 2 }, { 2, 2 });
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, centreOf(4, 3));
+    expectRange({ 2, 2 }, { 4, 3 });
+}
+
+TEST_F(DrawGridTest, ShiftClickCarriesOnADraggedRange)
+{
+    show(752, 482);
+    QTest::mousePress(&grid, Qt::LeftButton, {}, centreOf(2, 1));
+    QTest::mouseMove(&grid, centreOf(3, 3));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centreOf(3, 3));
+    expectRange({ 2, 1 }, { 3, 3 });
+    // The drag began at 2,1, so that is the cell the range swings round.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, centreOf(0, 2));
+    expectRange({ 2, 1 }, { 0, 2 });
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DrawGridTest, ASelectCellHandlerIsAskedAndMayKeepTheCurrentCell)
@@ -502,6 +593,33 @@
     EXPECT_EQ(asked, (std::vector<Cell> { { 1, 1 }, { 2, 1 }, { 2, 0 } }));
 }
 
+TEST_F(DrawGridTest, ACellRefusedWithShiftLeavesTheRangeAsItIs)
+{
+    show(752, 482);
+    std::vector<Cell> asked;
+    grid.setOnSelectCell([&asked](int col, int row, bool& canSelect) {
+        asked.push_back({ col, row });
+        canSelect = row != 3;
+    });
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(1, 1));
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, centreOf(3, 2));
+    expectRange({ 1, 1 }, { 3, 2 });
+    EXPECT_EQ(clicks, 2);
+
+    // Both lead into the refused row 3, one by the mouse and one by a key.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, centreOf(4, 3));
+    expectRange({ 1, 1 }, { 3, 2 });
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    expectRange({ 1, 1 }, { 3, 2 });
+    EXPECT_EQ(clicks, 2);
+
+    // The refusals did not cost the range its anchor.
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    expectRange({ 1, 1 }, { 4, 2 });
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(asked, (std::vector<Cell> { { 1, 1 }, { 3, 2 }, { 4, 3 }, { 3, 3 }, { 4, 2 } }));
+}
+
 TEST_F(DrawGridTest, ClickOutsideEveryCellDoesNothing)
 {
     grid.setColCount(3);
@@ -514,10 +632,14 @@
     // space, since the cells end at x 600 and y 300.
     const QPoint outside[] = { { 0, 5 }, { 5, 0 }, { 799, 100 }, { 100, 469 }, { 700, 100 }, { 100, 400 } };
     for (const QPoint& pos : outside) {
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, pos);
-        EXPECT_EQ(clicks, 0) << pos.x() << "," << pos.y();
-        EXPECT_EQ(grid.col(), 1);
-        EXPECT_EQ(grid.row(), 1);
+        // With Shift the range must not spread towards the point either.
+        for (const Qt::KeyboardModifier held : { Qt::NoModifier, Qt::ShiftModifier }) {
+            SCOPED_TRACE(testing::Message()
+                << pos.x() << "," << pos.y() << (held == Qt::ShiftModifier ? " with Shift" : ""));
+            QTest::mouseClick(&grid, Qt::LeftButton, held, pos);
+            EXPECT_EQ(clicks, 0);
+            expectRange({ 1, 1 }, { 1, 1 });
+        }
     }
     // A needless update would arrive later from the event loop, so the empty record means
     // something only after this wait.
@@ -586,6 +708,76 @@
     }
 }
 
+TEST_F(DrawGridTest, ShiftWithAMovementKeyMovesTheCurrentCellAndKeepsTheAnchor)
+{
+    struct Case {
+        Cell anchor;
+        Cell start;
+        Qt::Key key;
+        Cell expected;
+    };
+    const Case cases[] = {
+        // From a single cell each key begins a range.
+        { { 2, 1 }, { 2, 1 }, Qt::Key_Left, { 1, 1 } },
+        { { 2, 1 }, { 2, 1 }, Qt::Key_Right, { 3, 1 } },
+        { { 2, 1 }, { 2, 1 }, Qt::Key_Up, { 2, 0 } },
+        { { 2, 1 }, { 2, 1 }, Qt::Key_Down, { 2, 2 } },
+        { { 2, 1 }, { 2, 1 }, Qt::Key_Home, { 0, 1 } },
+        { { 2, 1 }, { 2, 1 }, Qt::Key_End, { 4, 1 } },
+        { { 2, 1 }, { 2, 1 }, Qt::Key_PageUp, { 2, 0 } },
+        { { 2, 1 }, { 2, 1 }, Qt::Key_PageDown, { 2, 3 } },
+        // Towards the anchor the range shrinks, and past it the range lies on the other side.
+        { { 1, 1 }, { 3, 2 }, Qt::Key_Left, { 2, 2 } },
+        { { 1, 1 }, { 3, 2 }, Qt::Key_Up, { 3, 1 } },
+        { { 1, 1 }, { 3, 2 }, Qt::Key_Home, { 0, 2 } },
+        { { 1, 1 }, { 3, 2 }, Qt::Key_PageUp, { 3, 0 } },
+        // Back on the anchor one cell is left.
+        { { 1, 1 }, { 2, 1 }, Qt::Key_Left, { 1, 1 } },
+        // At the grid's edge the range stays as it is.
+        { { 2, 1 }, { 4, 3 }, Qt::Key_Right, { 4, 3 } },
+        { { 2, 1 }, { 4, 3 }, Qt::Key_PageDown, { 4, 3 } },
+        { { 2, 1 }, { 0, 0 }, Qt::Key_Up, { 0, 0 } },
+        { { 2, 1 }, { 0, 0 }, Qt::Key_Home, { 0, 0 } },
+    };
+    show(752, 482);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.first << "," << c.start.second << " key Shift+"
+                                        << QKeySequence(c.key).toString().toStdString());
+        grid.setRange(c.anchor.first, c.anchor.second, c.start.first, c.start.second);
+        expectRange(c.anchor, c.start);
+        clicks = 0;
+
+        QTest::keyClick(&grid, c.key, Qt::ShiftModifier);
+        expectRange(c.anchor, c.expected);
+        EXPECT_EQ(clicks, c.expected != c.start ? 1 : 0);
+    }
+
+    // Without Shift the same keys end the range.
+    grid.setRange(1, 1, 3, 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    expectRange({ 2, 2 }, { 2, 2 });
+}
+
+TEST_F(DrawGridTest, AShiftKeyRepaintsTheChangedCellsAndNoneOutsideTheRange)
+{
+    show(752, 482);
+    grid.setRange(1, 1, 2, 1);
+    settle();
+    calls.clear();
+
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    settle();
+    expectRange({ 1, 1 }, { 2, 2 });
+    const std::set<Cell> painted = paintedCells();
+    // 2,1 is no longer the current cell, 1,2 is newly swept and 2,2 is now current. The anchor
+    // looks as before, so it may be painted again but need not be.
+    for (const Cell& changed : { Cell { 2, 1 }, Cell { 1, 2 }, Cell { 2, 2 } })
+        EXPECT_EQ(painted.count(changed), 1u) << changed.first << "," << changed.second;
+    for (const Cell& cell : painted)
+        EXPECT_TRUE(grid.isSelected(cell.first, cell.second)) << cell.first << "," << cell.second;
+    expectRangeColours();
+}
+
 TEST_F(DrawGridTest, AKeyDownHandlerSeesEveryKeyFirstAndMayTakeIt)
 {
     std::vector<std::pair<int, Qt::KeyboardModifiers>> seen;
@@ -671,11 +863,9 @@
     grid.setColCount(3);
     // Column 4 is gone, so the current cell moves to column 2, the last one left, and keeps its
     // row. The anchor 1,1 is still inside, so the range shrinks instead of collapsing to one cell.
-    EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(2, 3));
-    EXPECT_EQ(grid.selection(), QRect(QPoint(1, 1), QPoint(2, 3)));
+    expectRange({ 1, 1 }, { 2, 3 });
     grid.setRowCount(2);
-    EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(2, 1));
-    EXPECT_EQ(grid.selection(), QRect(QPoint(1, 1), QPoint(2, 1)));
+    expectRange({ 1, 1 }, { 2, 1 });
 
     // Positions outside the grid are pulled to the nearest cell: 9 becomes column 2 and -3 becomes
     // row 0.
@@ -752,14 +942,22 @@
     EXPECT_EQ(shade(2, 0), colours.base().color());
     EXPECT_EQ(shade(2, 1), colours.base().color());
 
+    EXPECT_EQ(grid.runFirst(), 3);
+    EXPECT_EQ(grid.runLast(), 6);
+    calls.clear();
+    grid.repaintNow();
+    expectRangeColours();
+
     // A run that leaves out the current cell is refused.
     grid.selectRun(7, 9);
     // Slots 7 to 9 do not hold the current cell's slot 5, so the former run stays in force.
     EXPECT_TRUE(grid.isSelected(4, 0));
+    EXPECT_EQ(grid.runFirst(), 3);
+    EXPECT_EQ(grid.runLast(), 6);
 
     // The move from 0,1 to 1,1 stays within the run and ends it all the same.
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(grid.selection(), QRect(1, 1, 1, 1));
+    expectRange({ 1, 1 }, { 1, 1 });
     EXPECT_FALSE(grid.isSelected(4, 0));
 }
 
